Looking up the offset of a JSON value goes wrong when an object repeats a member name. The JSON library keeps the last of such members, but the lookup reports the place of the first, so the offset can belong to a value that the parsed document has dropped. The lookup should follow the document: the last member of a name counts, at any level on the way to the value. If the last one no longer contains the value, the answer should be 0, as for any absent value. Lookups in texts without repeated names should give the same offsets as before.

The locator follows the SAX events of the JSON library and compares a pointer to the current position with `m_target`. `isTarget()` records `m_found` as soon as the two are equal and returns true. `open()` and `scalar()` then return false, which ends the reading. So the first value that matches the pointer is the answer, and nothing behind it is looked at.

That is right as long as each name occurs once in its object. With repeated names it disagrees with the library, which keeps the last of the repeated members and drops the others. The offset is meant for a message about a value in the parsed document, so the first match can send the reader to text that the document no longer contains. The level loader already asks `findRepeatedMember` about a text, and it probably rejects repeated names before it gets as far as locating a value. Even so, `locateJsonValue` should give a correct answer without depending on another check having run first.

Take the text `{"a": 1, "a": 2}` and the pointer `/a`. The present lines stop at the `1` and give 6, although the document holds 2. With the new lines the reading goes on, the second `a` clears `m_found`, and the `2` sets it to 14.

The nested case shows why keeping the last match is not enough. In `{"a": {"b": 1}, "a": {}}` the pointer `/a/b` gives 12 today, the place of the `1`. The document holds an empty object under `a`, so there is no such value, and the documented answer is 0. If I only overwrote `m_found` at every match, 12 would stay, because `/a/b` never matches a second time. The old answer has to be dropped when a member on the way to the target begins again, and that moment is the `key()` event.

So `key()` sets `m_found` to 0 whenever the member it has just named is the target or an ancestor of it. For a name that occurs for the first time this does nothing, since no value below it can have been found yet. That is why I need no set of earlier names here. The `keys` set in `Frame` could tell me whether a name is repeated, but it is there for the search for repeated members, and filling it for a value lookup would store names for no gain.

The ancestor test is a prefix comparison of two pointer strings, and it needs care at the token boundary. `/a` is a textual prefix of `/ab`, yet a member `a` has nothing to do with a target under `ab`. `leadsToTarget()` therefore also requires that the target either ends where the current pointer ends or continues with a slash there. A slash inside a member name cannot confuse this, because a JSON pointer writes it as `~1`. The root has the empty pointer, which is a prefix of any target, and the same boundary test covers it. I prefer this to splitting the target into tokens, because parsing it as a `json_pointer` throws on a malformed string, whereas a string comparison simply fails to match.

Reading to the end costs more than stopping at the first match, and I do not see a way round it: a member of the outermost object can be repeated on the last line. What I can avoid is building a pointer string for every value in the text. Each `Frame` gets an `onPath` flag, set in `open()` from `leadsToTarget()` before the frame is pushed. Inside a container that is not on the path, `leadsToTarget()` returns false at once, and so `noteTarget()` does no string work either. With no target the function returns false immediately too, so the searches for a mistake or a repeated member gain only that one check.

In `scalar()` and `open()` the order of the calls matters. `noteTarget()` has to run before `next()` or the assignment in `open()` moves `m_readBefore`, because the start of the value is searched from there. It also has to run before the new frame is pushed, because the pointer must still describe the container itself and not something inside it.

One consequence concerns text that is not valid JSON. A mistake behind the target used to go unread, and now the reader reaches it, so the mistake's position would replace the value's. The function requires valid JSON, and the loader asks for an error offset through a separate function, so I accept this instead of adding a rule for input that the contract excludes.

Tests should pin down both examples, 14 for the repeated scalar and 0 for the nested value that disappears. A repeated object that still contains the value should give the later place. One case should have a sibling `a` after the target `/ab`, to hold the token boundary, and another should repeat a name in an unrelated object and expect an unchanged offset. An ordinary lookup through an array index is worth keeping beside them, since `open()` and `scalar()` serve arrays as well.

@@ -43,7 +43,9 @@
     std::size_t* m_furthest;
 };
 
-/// Follows the events of the reader and stops at the value or the repeated member looked for.
+/// Follows the events of the reader and stops at the first mistake or the repeated member looked for. For a
+/// value it reads to the end: a later member of the same name takes the place of the one before, as in the
+/// document that the JSON library builds.
 class Locator final : public nlohmann::json_sax<json>
 {
 public:
@@ -87,6 +89,11 @@
             return false;
         }
         m_frames.back().key = name;
+        if (leadsToTarget())
+        {
+            // An earlier member of this name is dropped, and with it the value found there.
+            m_found = 0;
+        }
         m_readBefore = m_furthest;
         return true;
     }
@@ -108,6 +115,7 @@
     struct Frame
     {
         bool isObject;
+        bool onPath; ///< whether the value looked for is this one or can be inside it
         std::string key;
         std::set<std::string> keys; ///< those before, where a repeated one is looked for
         std::size_t index = 0;
@@ -124,15 +132,29 @@
         return pointer.to_string();
     }
 
+    /// Whether the value that begins now is the one looked for or lies on the way to it.
+    bool leadsToTarget() const
+    {
+        if (m_target == nullptr || (!m_frames.empty() && !m_frames.back().onPath))
+        {
+            return false;
+        }
+        const std::string here = pointer();
+        if (m_target->compare(0, here.size(), here) != 0)
+        {
+            return false;
+        }
+        // "/a" leads to "/a/b", but not to "/ab".
+        return m_target->size() == here.size() || (*m_target)[here.size()] == '/';
+    }
+
     /// Notes where the value that begins now stands, if it is the one looked for.
-    bool isTarget()
-    {
-        if (m_target == nullptr || pointer() != *m_target)
-        {
-            return false;
-        }
-        m_found = nextStart();
-        return true;
+    void noteTarget()
+    {
+        if (leadsToTarget() && pointer() == *m_target)
+        {
+            m_found = nextStart();
+        }
     }
 
     /// Where the value or name that has just been read stands: behind what was read before it and the marks
@@ -145,16 +167,18 @@
 
     bool open(bool isObject)
     {
-        if (isTarget())
-        {
-            return false;
-        }
-        m_frames.push_back({isObject, {}, {}, 0});
+        noteTarget();
+        const bool onPath = leadsToTarget(); // asked before the frame of the value itself is there
+        m_frames.push_back({isObject, onPath, {}, {}, 0});
         m_readBefore = m_furthest;
         return true;
     }
 
-    bool scalar() { return !isTarget() && next(); }
+    bool scalar()
+    {
+        noteTarget();
+        return next();
+    }
 
     bool close()
     {
